Taking in the caller's input through the door's own driver does too much work per byte. Everything `UartPump` reads goes into the receive ring one byte at a time, each with its own full check and critical section. `CommReadByte` looks at the line again even when a byte already waits in the ring, and a purge stores bytes only to throw them away. Please make this path cheaper for pasted text and floods. Byte order, the dropping of bytes that find the ring full, and the bound on one pump must stay. `CommReadByte` may leave noticing new input or a hang-up to the next look while bytes wait.

The receive side of the door's own driver has two steps. `UartPump` reads the line in chunks of 256 bytes, up to 64 times, and hands every byte of a chunk to `UartInterrupt`. That function tests `CriticalHooks`, compares `RxCount` with `RxSize`, stores one byte, moves `RxHead` through `NextIndex`, raises `RxCount` and tests `CriticalHooks` again. The structure follows a real interrupt, where bytes do arrive singly, but here they arrive as a run that is already in memory.

For a full chunk this means 256 calls, 512 tests of `CriticalHooks` and, when the hooks are in use, 256 pairs of `EnterCritical` and `LeaveCritical`. None of that depends on the individual byte. How many bytes fit and where they go follows from `RxCount`, `RxHead` and the length of the run, so it can be settled once per run.

The second cost is probably larger, because it reaches the host. `CommReadByte` starts with `CommByteWaiting`, which calls `UartPump` on the UART driver unless `LineLooked` says that the line has just been looked at. The input layer asks `CommByteWaiting` itself before it takes a key. Whenever looks are not trusted, each byte therefore costs one `LineRead` for the question and another for the read, although the answer to the second is already in `RxCount`.

Take five bytes arriving in one burst, read by a loop that asks `CommByteWaiting` and then calls `CommReadByte`, with looks not trusted. At present there are two `LineRead` calls for each byte and one more for the final question that finds nothing, eleven in all. If `CommReadByte` takes a byte that already waits without looking again, there are five for the questions that find a byte and one for the last, six in all. The bytes and their order are the same.

I consider going further and letting `CommByteWaiting` return true as soon as `RxCount` is above zero. That would save the remaining reads during a burst, but the look is also how the door learns that the line is down, since `LineRead` marks the line at end of file. With a ring full of typed-ahead keys, the hang-up would go unnoticed until they were all consumed or a wait came. So the question keeps its look, and I state the reason in the comment there, because otherwise the shortcut looks like an obvious next step.

What `CommReadByte` gives up is small, but a caller could notice it. With bytes in the ring, it no longer takes in new input or notices a hang-up by itself; the next question, pump or idle wait does that. With a ring that is exactly full, one slot is now freed before the line is next looked at, so one more late byte may be kept than before. With an empty ring, it still goes through `CommByteWaiting` and returns 0 when nothing has come.

For the store, I want one routine that takes a run of bytes. It works out the room left, keeps as many leading bytes as fit, copies up to the ring's end, and copies the rest from index 1. The critical section then covers the whole run. `UartInterrupt` stays as the entry for a single byte and passes a run of length one, so the rule for a full ring lives in one place and cannot drift between two versions.

The ring is indexed from 1 to `RxSize`, not from 0, and that is where a bulk copy is easiest to get wrong. The space from the head to the end is `RxSize - RxHead + 1` slots, and the wrapped part begins at slot 1. I compute both from `RxSize` rather than from `RxCapacity`, because `RxSize` is the field that the present checks use. The index step becomes a function that advances by a count and subtracts `RxSize` once when it passes the end, which is enough because a run kept is never longer than the ring.

Suppose `RxHead` is 1000, `RxCount` is 100, and a chunk of 256 bytes arrives with `RxSize` at 1024. Today, the first 25 bytes go to slots 1000 to 1024 and the other 231 to slots 1 to 231, which leaves `RxHead` at 232 and `RxCount` at 356. The bulk store finds 924 free slots, keeps all 256 bytes, copies 25 and then 231, and computes 1256 minus 1024, again 232. The state is the same after two copies instead of 256 steps.

Now suppose `RxCount` is 1000, `RxHead` is 50, and 100 bytes arrive. Today, the first 24 are stored, `RxCount` reaches 1024, and the remaining 76 fail the comparison one after another. The bulk store keeps the first 24 in one step, so the head ends at 74 and the later 76 bytes are dropped. It is the newest input that is lost, as now. When the ring is already full, the run kept is empty, both copies do nothing, and the head stays where it is.

The reading loop keeps its chunk of 256 bytes and its 64 rounds. A bigger chunk would mean fewer reads for a long paste, but the loop treats a short result as the end of the input. I would first have to check that `LineRead` can fill a larger request in one call on a telnet line. Keeping the sizes also keeps the bound of 16384 bytes per pump and the way reads are divided. I only give both numbers names.

`CommPurgeInput` calls `UartPump` and then resets the head and the count, so every byte it has just stored is discarded. It still has to read the line, because bytes that arrived before the purge belong to what is purged. The loop can serve both uses if the caller decides what happens to each run: the pump stores it, and the purge ignores it. `RxHead` is set to `RxTail` and `RxCount` to 0 afterwards, so the ring ends up the same, and `LineRead` is still called with the same sizes and stopping rule.

Taking a byte out also moves into a small routine beside the store, so both ends of the ring use the same index arithmetic. The count is still lowered last, after the byte has been copied, and the store raises it only once the run is in place. The FOSSIL branch of `CommReadByte` still asks for the status before it calls `Receive`, because the ring says nothing about that driver's input. `TraceKey` is still called once for every byte returned, under either driver.

Tests should pin down the edges of the ring. A run that crosses the end should come out in order, and so should one that ends exactly on slot `RxSize`, where the head must return to 1. A run longer than the room should keep its first bytes, and single bytes through `UartInterrupt` should mix freely with pumped runs. A purge with input waiting on the line should leave nothing to read. A peer that closes after sending several bytes should still have all of them read, with the hang-up noticed by a later `CommByteWaiting`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <span>
 
 #include "door/mtask/multitasker.h"
 #include "door/state/door_state.h"
@@ -24,6 +26,10 @@
 
 // How long a hang-up waits for the bytes sent before it to reach the caller.
 constexpr int HangUpDrainMs = 2000;
+// One pump of the line makes at most so many reads of so many bytes: bounded,
+// so that a caller who floods the line cannot keep the door there.
+constexpr int PumpRounds = 64;
+constexpr std::size_t PumpChunk = 256;
 constexpr std::string_view StalledLine = "the caller's line took no byte for a minute";
 
 bool Fossil() {
@@ -158,8 +164,50 @@
   TimerPump();
 }
 
-int16_t NextIndex(int16_t index) {
-  return index >= TheComm.RxSize ? int16_t{1} : static_cast<int16_t>(index + 1);
+// The ring index `count` slots after `index`. Indexes run from 1 to RxSize and
+// count is at most RxSize, so the end is passed once at most.
+int16_t IndexAfter(int16_t index, int count) {
+  const int next = index + count;
+  return static_cast<int16_t>(next > TheComm.RxSize ? next - TheComm.RxSize : next);
+}
+
+// Puts a run of received bytes at the ring's head in at most two copies: up to
+// the ring's end, then on from its first slot. The bytes there is no room for,
+// the last of the run, are dropped.
+void StoreReceived(std::span<const uint8_t> bytes) {
+  if (TheMultitasker.CriticalHooks) EnterCritical();
+  const auto room = static_cast<std::size_t>(std::max(TheComm.RxSize - TheComm.RxCount, 0));
+  const std::span<const uint8_t> kept = bytes.first(std::min(bytes.size(), room));
+  const auto toEnd = static_cast<std::size_t>(TheComm.RxSize - TheComm.RxHead + 1);
+  const std::size_t beforeEnd = std::min(kept.size(), toEnd);
+  std::ranges::copy(kept.first(beforeEnd), TheComm.RxBuffer.begin() + TheComm.RxHead);
+  std::ranges::copy(kept.subspan(beforeEnd), TheComm.RxBuffer.begin() + 1);
+  const int count = static_cast<int>(kept.size());
+  TheComm.RxHead = IndexAfter(TheComm.RxHead, count);
+  // Last: the bytes wait only once they are all in place.
+  TheComm.RxCount = static_cast<int16_t>(TheComm.RxCount + count);
+  if (TheMultitasker.CriticalHooks) LeaveCritical();
+}
+
+// Takes the oldest byte out of the ring; the caller has seen that one waits.
+uint8_t TakeReceived() {
+  const uint8_t b = TheComm.RxBuffer[TheComm.RxTail];
+  TheComm.RxTail = IndexAfter(TheComm.RxTail, 1);
+  --TheComm.RxCount;  // last: the slot is free only once the byte is taken
+  return b;
+}
+
+// Reads what the door's own line has received, within the bound of one pump,
+// and gives each run of bytes to `take`. A short read is the end of it.
+template <typename TakeRun>
+void PumpLine(TakeRun take) {
+  if (!TheUartLine.Open) return;
+  uint8_t chunk[PumpChunk];
+  for (int rounds = 0; rounds < PumpRounds; ++rounds) {
+    const std::size_t n = LineRead(TheUartLine, chunk, sizeof chunk);
+    if (n > 0) take(std::span<const uint8_t>(chunk, n));
+    if (n < sizeof chunk) break;
+  }
 }
 
 }  // namespace
@@ -177,24 +225,11 @@
 }
 
 void UartInterrupt(uint8_t received) {
-  if (TheMultitasker.CriticalHooks) EnterCritical();
-  if (TheComm.RxCount < TheComm.RxSize) {
-    TheComm.RxBuffer[TheComm.RxHead] = received;
-    TheComm.RxHead = NextIndex(TheComm.RxHead);
-    ++TheComm.RxCount;
-  }
-  if (TheMultitasker.CriticalHooks) LeaveCritical();
+  StoreReceived(std::span<const uint8_t>(&received, 1));
 }
 
 void UartPump() {
-  if (!TheUartLine.Open) return;
-  uint8_t chunk[256];
-  // Bounded, so that a caller who floods the line cannot keep the door here.
-  for (int rounds = 0; rounds < 64; ++rounds) {
-    const std::size_t n = LineRead(TheUartLine, chunk, sizeof chunk);
-    for (std::size_t i = 0; i < n; ++i) UartInterrupt(chunk[i]);
-    if (n < sizeof chunk) break;
-  }
+  PumpLine(StoreReceived);
 }
 
 void CommSendByte(uint8_t b) {
@@ -226,20 +261,23 @@
 bool CommByteWaiting() {
   if (Fossil()) return (TheFossil->Status(TheDoor.FossilPort) & FossilStatusDataReady) != 0;
   // After a look that took in all the line had, there is nothing to pump.
+  // Otherwise the line is looked at even while bytes wait in the ring: this
+  // look is what notices a hang-up behind keys the door has not read yet.
   if (Uart() && !LineLooked(TheUartLine)) UartPump();
   return TheComm.RxCount > 0;
 }
 
 uint8_t CommReadByte() {
-  if (!CommByteWaiting()) return 0;
+  uint8_t b = 0;
   if (Fossil()) {
-    const uint8_t b = TheFossil->Receive(TheDoor.FossilPort);
-    TraceKey("caller", b, 0);
-    return b;
-  }
-  const uint8_t b = TheComm.RxBuffer[TheComm.RxTail];
-  TheComm.RxTail = NextIndex(TheComm.RxTail);
-  --TheComm.RxCount;  // last: the slot is free only once the byte is taken
+    if (!CommByteWaiting()) return 0;
+    b = TheFossil->Receive(TheDoor.FossilPort);
+  } else {
+    // A byte already in the ring is taken without another look at the line;
+    // the next CommByteWaiting or idle wait takes in what came meanwhile.
+    if (TheComm.RxCount <= 0 && !CommByteWaiting()) return 0;
+    b = TakeReceived();
+  }
   TraceKey("caller", b, 0);
   return b;
 }
@@ -249,8 +287,9 @@
     TheFossil->PurgeInput(TheDoor.FossilPort);
     return;
   }
-  // Bytes the line has already received count as received before the purge.
-  if (Uart()) UartPump();
+  // Bytes the line has already received count as received before the purge:
+  // they are read off the line and dropped, without a stay in the ring.
+  if (Uart()) PumpLine([](std::span<const uint8_t>) {});
   TheComm.RxHead = TheComm.RxTail;
   TheComm.RxCount = 0;
 }
